The full-name tables in the nominative tests give only the input and the expected nominative. A misread case can therefore go unnoticed: "Иванова Ивана Ивановича" rebuilds to the same name whether it is read as genitive or accusative, yet `GetNuvarID` reports that number to callers. The plain declined names and the short patronymics in the instrumental should also state the case number expected from `GetNuvarID`, and a failure should name the input. An empty name and a name without a patronymic should be pinned to 0, and the concurrent test should also mix in the instrumental and the prepositional.

The tables here are built on `NamePairs`, a pair of two `std::string_view` values: the name as given and the nominative expected back. That type has no room for the case number. A table can prove that a name is rebuilt correctly, but it says nothing about which case the library believes the name stands in. `GetNuvarID` hands exactly that number to callers, so it deserves to be checked next to the names it describes.

The gap matters because the nominative often hides a misreading. Take "Иванова Ивана Ивановича". The present row expects "Иванов Иван Иванович" and nothing more. If `GetNuvarID` started to answer 4 instead of 2 for this input, the rebuilt name could still be right and the row would still pass. With the case stated, the row expects 2, and an answer of 4 fails. The neighbouring row "Иванова Фому Ивановича" expects 4, because the first name shows the accusative. Together the two rows pin down the rule that a man's genitive is kept unless another word shows the accusative.

The dedicated check of `GetNuvarID` in this area passes only `nullptr` and expects 0. The concurrent table does carry case numbers, but its present rows use 4, 2, 3 and 3. So the nominative, instrumental and prepositional numbers have no row there, and a mistake in one of them would probably surface only through a wrongly rebuilt name, if at all.

I add a small struct, `NameInCase`, with the oblique form, the case number and the nominative, in the order the concurrent table already uses. An overload of `ExpectNominatives` takes an array of it, so a table opts into the extra check simply by its element type and its call to the helper stays the same. The overload checks the case number first and then the nominative. Both assertions append the input, because several rows share one expected nominative and a bare mismatch of 2 against 4 would not say which row is wrong.

I considered widening `NamePairs` itself, but then every table would need a case number, including those where the number is not the point or where the contract is less explicit. A separate table of names and case numbers would avoid touching the existing rows, but it would repeat the same inputs and the two lists could drift apart. Keeping the number in the same row makes the reading and its result one statement.

The two checks do not use the same dictionary. The nominative is rebuilt in a context from `testing::ContextWithoutDictionary()`, while `GetNuvarID` is an exported function that takes no context and answers from the process-wide dictionary. I accept this because the case is read from the patronymic's ending or from the first name, and the rows I convert have regular patronymics. A comment on the helper records the difference, so nobody assumes that the case check is also isolated from the dictionary.

The first table contains two kinds of rows. The first ten are plain declined names, and these get numbers: 1 for "Иванов Иван Иванович", then 2, 3, 4, 5 and 6 for the man's oblique forms, and 2, 3, 4 and 5 for the woman's. There is no woman's row with 6, because "Ивановой Анне Петровне" fits both the dative and the prepositional, and the documented preference is the dative, 3. The remaining rows, with capitals, extra blanks, a hyphenated surname and Turkic patronymics, are about spelling and form. They keep their two-string table under a test name of their own, and their expectations do not change.

The short patronymics are the other natural place. That test claims to read the instrumental, yet its rows state only the nominative. With 5 in each row, "Ульяновым Владимиром Ильичом" and "Ульяновым Владимиром Ильичем" must both be recognised as instrumental as well as give "Ульянов Владимир Ильич". That covers the stressed -ом and the unstressed -ем spelling in terms of what the test name promises.

For the undetermined case I add a test beside the `nullptr` one: the empty string and "Иванова Ивана" both expect 0. The documented contract says that a missing patronymic or an empty name gives 0. The two-word name is the more useful input, since its words look like clear genitives and a reading from the first name alone might be tempted to answer 2. I leave syllabic names and initials out, because the contract does not spell out a number for them.

Finally, the concurrent table gains "Ивановым Иваном Ивановичем" with 5 and "Иванове Иване Ивановиче" with 6. More distinct readings in flight at once give a leaked case more chances to show up as a wrong answer. I still have to check that the worker loop takes its bound from the table's size; if it does, the two rows need no other adjustment. Nothing in the library changes, so the new expectations have to hold against its present behaviour.

@@ -16,6 +16,24 @@
 using testing::U16;
 using testing::U8;
 
+// A full name as given, the number of the case it stands in and the nominative expected back.
+struct NameInCase {
+  std::string_view Oblique;
+  int32_t Case;
+  std::string_view Nominative;
+};
+
+// Checks the case number too. GetNuvarID answers from the process-wide dictionary; the nominative
+// is rebuilt by the general rules alone.
+template <std::size_t N>
+void ExpectNominatives(const NameInCase (&Names)[N]) {
+  for (const NameInCase& Name : Names) {
+    CallContext Context = testing::ContextWithoutDictionary();
+    EXPECT_EQ(GetNuvarID(U16(Name.Oblique).c_str()), Name.Case) << Name.Oblique;
+    EXPECT_EQ(U8(NominativeFIO(Context, U16(Name.Oblique))), Name.Nominative) << Name.Oblique;
+  }
+}
+
 // Each full name as given and the nominative a reader expects back.
 using NamePairs = std::pair<std::string_view, std::string_view>;
 
@@ -28,17 +46,23 @@
 }
 
 TEST(NominativeFIO, RebuildsAFullNameInAnyCase) {
+  const NameInCase Names[] = {
+      {"Иванов Иван Иванович", 1, "Иванов Иван Иванович"},
+      {"Иванова Ивана Ивановича", 2, "Иванов Иван Иванович"},
+      {"Иванову Ивану Ивановичу", 3, "Иванов Иван Иванович"},
+      {"Иванова Фому Ивановича", 4, "Иванов Фома Иванович"},
+      {"Ивановым Иваном Ивановичем", 5, "Иванов Иван Иванович"},
+      {"Иванове Иване Ивановиче", 6, "Иванов Иван Иванович"},
+      {"Ивановой Анны Петровны", 2, "Иванова Анна Петровна"},
+      {"Ивановой Анне Петровне", 3, "Иванова Анна Петровна"},
+      {"Иванову Анну Петровну", 4, "Иванова Анна Петровна"},
+      {"Ивановой Анной Петровной", 5, "Иванова Анна Петровна"},
+  };
+  ExpectNominatives(Names);
+}
+
+TEST(NominativeFIO, RebuildsCapitalsBlanksHyphensAndTurkicPatronymics) {
   const NamePairs Names[] = {
-      {"Иванов Иван Иванович", "Иванов Иван Иванович"},
-      {"Иванова Ивана Ивановича", "Иванов Иван Иванович"},
-      {"Иванову Ивану Ивановичу", "Иванов Иван Иванович"},
-      {"Иванова Фому Ивановича", "Иванов Фома Иванович"},
-      {"Ивановым Иваном Ивановичем", "Иванов Иван Иванович"},
-      {"Иванове Иване Ивановиче", "Иванов Иван Иванович"},
-      {"Ивановой Анны Петровны", "Иванова Анна Петровна"},
-      {"Ивановой Анне Петровне", "Иванова Анна Петровна"},
-      {"Иванову Анну Петровну", "Иванова Анна Петровна"},
-      {"Ивановой Анной Петровной", "Иванова Анна Петровна"},
       {"ИВАНОВОЙ АННЫ ПЕТРОВНЫ", "Иванова Анна Петровна"},
       {"  Крутого \t Льва  Николаевича ", "Крутой Лев Николаевич"},
       {"Римского-Корсакова Николая Андреевича", "Римский-Корсаков Николай Андреевич"},
@@ -52,13 +76,13 @@
 // The short patronymics are stressed on -ич and take -ом in the instrumental; callers may still
 // write the unstressed -ем.
 TEST(NominativeFIO, ReadsTheInstrumentalOfShortPatronymics) {
-  const NamePairs Names[] = {
-      {"Ульяновым Владимиром Ильичом", "Ульянов Владимир Ильич"},
-      {"Ульяновым Владимиром Ильичем", "Ульянов Владимир Ильич"},
-      {"Мининым Кузьмой Кузьмичом", "Минин Кузьма Кузьмич"},
-      {"Ивановым Фомой Фомичом", "Иванов Фома Фомич"},
-      {"Петровым Иваном Лукичом", "Петров Иван Лукич"},
-      {"Петровым Иваном Лукичем", "Петров Иван Лукич"},
+  const NameInCase Names[] = {
+      {"Ульяновым Владимиром Ильичом", 5, "Ульянов Владимир Ильич"},
+      {"Ульяновым Владимиром Ильичем", 5, "Ульянов Владимир Ильич"},
+      {"Мининым Кузьмой Кузьмичом", 5, "Минин Кузьма Кузьмич"},
+      {"Ивановым Фомой Фомичом", 5, "Иванов Фома Фомич"},
+      {"Петровым Иваном Лукичом", 5, "Петров Иван Лукич"},
+      {"Петровым Иваном Лукичем", 5, "Петров Иван Лукич"},
   };
   ExpectNominatives(Names);
 }
@@ -111,6 +135,11 @@
   EXPECT_EQ(U8(NominativeFIO(Context, u"Иванова Ивана Ивановича.")), "Иванов Иван Иванович.");
 }
 
+TEST(NominativeExports, GetNuvarIDWithoutAPatronymicIsZero) {
+  EXPECT_EQ(GetNuvarID(u""), 0);
+  EXPECT_EQ(GetNuvarID(u"Иванова Ивана"), 0);
+}
+
 TEST(NominativeExports, GetNuvarIDOfNullIsZero) {
   EXPECT_EQ(GetNuvarID(nullptr), 0);
 }
@@ -146,6 +175,8 @@
       {u"Иванова Ивана Ивановича", 2, u"Иванов Иван Иванович"},
       {u"Ивановой Анне Петровне", 3, u"Иванова Анна Петровна"},
       {u"Мамедовой Лейле Гусейн кызы", 3, u"Мамедова Лейла Гусейн Кызы"},
+      {u"Ивановым Иваном Ивановичем", 5, u"Иванов Иван Иванович"},
+      {u"Иванове Иване Ивановиче", 6, u"Иванов Иван Иванович"},
   };
   std::atomic<int> Mismatches = 0;
   auto Worker = [&](std::size_t First) {
